In the font maker's command line test, most refused command lines spell out the same complete set of options, so the one detail that makes each wrong is hard to spot. A failure reports only the argument count, which several cases share. State the common options once, confirm that they are accepted unaltered, and have a failure show the arguments concerned. Every refused case must stay.

The `refused` table holds eight argument lists, and five of them write out the same four options: `--ttf`, `--size`, `--name` and `--out`. Three of those five differ from a correct command line in one value: the size `0`, the size `12px` or the name `../menu`. The other two append an option, either `--chars 9-3` or `--colour red`. A reader has to compare nearly identical rows to find that difference. Nothing in the table says that the common part is valid, so a slip in it would make a case pass for the wrong reason.

The loop has a related weakness. It streams `arguments.size()` into the first expectation, and that number does not identify the row. The lists with size `0`, size `12px` and name `../menu` all give 8, and the two lists with an extra option both give 10. The second expectation, that `error` is not empty, carries no message at all. If the parser wrongly accepted size `0`, the report would say 8, which fits three rows.

I want one small helper beside `Make` that returns the complete argument list for a given size and name, followed by any extra arguments. Size and name are the only values these five rows vary, so they are its parameters, and the trailing list covers the other two rows. I considered keeping a base vector in the test and overwriting elements by index, but a position such as 3 for the size says less than a parameter and breaks if the order changes. The empty list, the list without `--out` and the list ending at `--size` are incomplete by design, so they stay written out in full.

With the common part in one place, it is cheap to check that it parses when the size is `16` and the name is `menu`. That gives the five rows a firm basis: each is an accepted command line with one thing changed. The check should hold with the parser as it is, because `--chars` is documented as optional and the other options take the same kind of values as the successful parse earlier in the test. It also fills `options` with an output folder again, so the row without `--out` still tests that a leftover value does not stand in for a missing option.

For the report, a `SCOPED_TRACE` with GoogleTest's `PrintToString` covers both expectations in the loop. For size `0`, the helper yields `--ttf a.ttf --size 0 --name menu --out f`, the same eight strings as today, and a failure prints them instead of 8. For the descending range it yields the accepted line plus `--chars 9-3`, again the same ten strings. The order of the rows stays as it is, so the comment that describes them in turn remains correct, and both expectations still run for all eight.

@@ -111,6 +111,16 @@
     options.out = folder;
     options.chars = chars;
     return MakeFont(options, error);
+}
+
+// A command line with every required option, then the extra arguments. With a valid size and name
+// and nothing extra it is accepted.
+std::vector<std::string> CompleteArguments(const std::string& size, const std::string& name,
+                                           const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> arguments = {"--ttf", "a.ttf", "--size", size, "--name", name, "--out", "f"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
 }
 
 } // namespace
@@ -254,23 +264,28 @@
     EXPECT_EQ(options.out, "fonts");
     EXPECT_EQ(options.chars, (tCharRanges{{32, 126}, {0xA0, 0xA0}, {0x2026, 0x2026}}));
 
+    // Accepted as it stands, so each refused case built on it below fails for the one thing it
+    // changes or adds.
+    ASSERT_TRUE(ParseFontMakerArguments(CompleteArguments("16", "menu"), options, error)) << error;
+
     // In turn: nothing given, no --out, size 0, letters after the size, a path in the name, a
     // descending range, an unknown option, an option without its value.
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"--ttf", "a.ttf", "--size", "16", "--name", "menu"},
-        {"--ttf", "a.ttf", "--size", "0", "--name", "menu", "--out", "f"},
-        {"--ttf", "a.ttf", "--size", "12px", "--name", "menu", "--out", "f"},
-        {"--ttf", "a.ttf", "--size", "16", "--name", "../menu", "--out", "f"},
-        {"--ttf", "a.ttf", "--size", "16", "--name", "menu", "--out", "f", "--chars", "9-3"},
-        {"--ttf", "a.ttf", "--size", "16", "--name", "menu", "--out", "f", "--colour", "red"},
+        CompleteArguments("0", "menu"),
+        CompleteArguments("12px", "menu"),
+        CompleteArguments("16", "../menu"),
+        CompleteArguments("16", "menu", {"--chars", "9-3"}),
+        CompleteArguments("16", "menu", {"--colour", "red"}),
         {"--ttf", "a.ttf", "--size"},
     };
     for (const auto& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         error.clear();
         // options is reused from the successful parse, so values left in it must not make up for a
         // missing --out.
-        EXPECT_FALSE(ParseFontMakerArguments(arguments, options, error)) << arguments.size();
+        EXPECT_FALSE(ParseFontMakerArguments(arguments, options, error));
         EXPECT_FALSE(error.empty());
     }
 
